When the two runs of a scenario leave a file with different contents, the report gives file names and sizes only. If the sizes are equal, both sides read the same and nothing says which file is wrong or where. Differing printer output is dumped whole and raw, so a stray control byte cannot be seen.

For printer output and for files, the report should give the place of the first differing byte and a short stretch of both sides with unprintable bytes made visible. It should name just the files that differ or exist on one side.

The weak spot is the end of `run_difference`, where printer bytes and files are compared. Both comparisons are exact, since `native.printer != runner.printer` and `native.files != runner.files` compare full contents. The test therefore fails when it should. What falls short is the text it prints on failure, because that text does not carry what the comparison found.

The file branch is the worse of the two. Its `names` lambda builds a list of every file as a name and `contents.size()`, once for each side. Suppose `Numbers.dat` ends as `12\r\n` in the native run and `13\r\n` in the runner's. The maps differ, so the branch is taken, but both lists say `Numbers.dat (4 bytes)`. The reader learns that something differs and is shown two identical lines. Files that agree are in the lists too, which makes a real difference in size harder to spot.

The printer branch has the opposite fault. It puts all the bytes of both sides between brackets, unaltered. A carriage return sent to a terminal moves the cursor back to the start of the line, so later text can overwrite earlier text, and a missing line feed or an extra form feed leaves little or no visible trace. With a long print-out, the reader also has to find the first difference by eye.

Both branches need the same thing: given two byte strings, say where they first part and show that place legibly. I write this once, as `bytes_difference`, and use it for the printer and for each file. It returns an empty string when the two agree, which is the convention `run_difference` itself follows, so its caller only has to test for an empty result.

The legible form comes from a small `visible_bytes`. Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. The backslash is written in hex as well; otherwise a real backslash followed by `x0D` would look the same as a carriage return. I considered decoding code page 437 to glyphs with `e2e::utf8_of_cp437`, which the harness offers. That suits screens, but here the exact byte matters more than its picture, and a control code shown as a glyph would still have to be looked up.

I limit the stretch to 60 bytes, beginning 20 bytes before the difference, or at the first byte when the difference comes sooner. That gives enough context to recognise the line without flooding the report. The price is that the full printer output no longer appears in the message. I accept that, because what follows the first difference often differs too, and a scenario can be run again if more is wanted. The report also says which byte the stretch begins at, so that the reader can count to the right place.

With the new functions, the `Numbers.dat` example reports a first difference at byte 2, shown from byte 1, with `[12\x0D\x0A] of 4 bytes` for the native side and `[13\x0D\x0A] of 4 bytes` for the runner. The equal sizes no longer hide anything, because the file is named and the two digits stand one above the other.

One string may be the beginning of the other. For `12\r\n` against `12\r`, the search stops at index 3, the end of the shorter string, and reports byte 4. The runner's stretch then simply ends at `\x0D`, and the sizes of 4 and 3 bytes explain why. The start of the stretch is never beyond the stopping index, and that index is never beyond either size, so `substr` stays within range for both strings. An empty side is the same case, with byte 1 as the place and empty brackets for that side.

For the files I add `files_difference`, which goes through the native map and looks each name up in the runner's. A name that is missing there is reported as being on the native side only, with its size, and a name with other contents goes to `bytes_difference`. A second pass over the runner's map finds names that the native run did not leave. Between them the two passes cover each way in which two maps can differ, so the result is empty exactly when the maps are equal. That matters because this result now decides whether the scenario fails, in place of the direct comparison of the maps.

I leave the other parts of the report alone. Tones are compared with margins, not byte for byte, so a first differing byte means nothing there. The comment at the top of the file describes a difference as differing screen rows only, so I extend it with the new form. I also include `<string_view>` directly, because the new helpers take that type in their signatures.

These helpers decide failures as well as describing them, so they deserve a test that needs no program run. It should pin down that equal bytes give an empty result, and that `12\r\n` against `13\r` gives byte 2 with hex escapes and different sizes. It should also cover a difference far enough in that the stretch no longer begins at byte 1. With 30 dots before the differing digit, the place is byte 31, the stretch starts at byte 11, and 20 dots stand before the digit.

The same test can fill two `Recording` values by hand with one equal file, one differing file of the same size and one extra file on the runner's side. The expected text then shows that the equal file is not mentioned, that the differing one is located, and that the extra one is assigned to the right side. Scenarios whose two runs agree get empty results from both helpers, so they pass as they do today.

@@ -4,7 +4,8 @@
 // fresh working directory holding the disk's data files and the listing. Compared: the whole
 // screen (characters, colours, blink, cursor) and the bells at every wait for input; at the end
 // the final screen, the exit code, the tones, the printer bytes and the files in the directory.
-// A difference is reported as the differing rows of the two screens. The runner's standard
+// A difference is reported as the differing rows of the two screens; in the printer bytes or a
+// file, as the first differing byte with a stretch of both sides. The runner's standard
 // error goes to a file, so that its screens are compared whole (after a run-time error too);
 // the file must hold the listing line that failed exactly when the run ended with an error.
 //
@@ -26,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -524,6 +526,35 @@
     return out;
 }
 
+// Bytes on one line of a report: printable ASCII as it stands, a backslash and any other byte
+// as \xHH.
+std::string visible_bytes(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        unsigned code = static_cast<unsigned char>(c);
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", code);
+        out += code >= 0x20 && code < 0x7F && c != '\\' ? std::string(1, c) : std::string(hex);
+    }
+    return out;
+}
+
+// "" when the bytes agree; otherwise the first place where they differ (bytes counted from 1)
+// and up to 60 bytes of both, from 20 before it.
+std::string bytes_difference(std::string_view native, std::string_view runner) {
+    if (native == runner) return "";
+    size_t at = 0;
+    while (at < native.size() && at < runner.size() && native[at] == runner[at]) ++at;
+    size_t from = at > 20 ? at - 20 : 0;
+    auto part = [from](std::string_view bytes) {
+        return "[" + visible_bytes(bytes.substr(from, 60)) + "] of " +
+               std::to_string(bytes.size()) + " bytes\n";
+    };
+    return "first difference at byte " + std::to_string(at + 1) + ", shown from byte " +
+           std::to_string(from + 1) + ":\n" + "    native " + part(native) + "    runner " +
+           part(runner);
+}
+
 std::string tone_list(const std::vector<e2e::Tone>& tones) {
     std::string list;
     for (const e2e::Tone& tone : tones) {
@@ -574,6 +605,28 @@
     return "runner's standard error: \"" + runner.errors + "\"\n";
 }
 
+// "" when the working directories agree; otherwise the files on one side only and those with
+// different contents.
+std::string files_difference(const Recording& native, const Recording& runner) {
+    auto only = [](const std::string& name, const std::string& contents, const char* side) {
+        return "  " + name + " (" + std::to_string(contents.size()) + " bytes) only on the " +
+               side + " side\n";
+    };
+    std::string out;
+    for (const auto& [name, contents] : native.files) {
+        auto other = runner.files.find(name);
+        if (other == runner.files.end()) {
+            out += only(name, contents, "native");
+        } else if (contents != other->second) {
+            out += "  " + name + ": " + bytes_difference(contents, other->second);
+        }
+    }
+    for (const auto& [name, contents] : runner.files) {
+        if (!native.files.contains(name)) out += only(name, contents, "runner's");
+    }
+    return out;
+}
+
 // "" when the two runs agree; otherwise every difference found. `listing` is the runner's
 // listing, empty when both sides ran the native program.
 std::string run_difference(const Recording& native, const Recording& runner,
@@ -604,21 +657,10 @@
         out += "tones:\n  native" + tone_list(native.tones) + "\n  runner" +
                tone_list(runner.tones) + "\n";
     }
-    if (native.printer != runner.printer) {
-        out += "printer bytes:\n  native [" + native.printer + "]\n  runner [" + runner.printer +
-               "]\n";
-    }
-    if (native.files != runner.files) {
-        auto names = [](const Recording& r) {
-            std::string list;
-            for (const auto& [name, contents] : r.files) {
-                list += " " + name + " (" + std::to_string(contents.size()) + " bytes)";
-            }
-            return list;
-        };
-        out += "files in the working directory:\n  native" + names(native) + "\n  runner" +
-               names(runner) + "\n";
-    }
+    std::string printed = bytes_difference(native.printer, runner.printer);
+    if (!printed.empty()) out += "printer bytes: " + printed;
+    std::string files = files_difference(native, runner);
+    if (!files.empty()) out += "files in the working directory:\n" + files;
     return out;
 }
 
@@ -663,6 +705,23 @@
                              return info.param.name;
                          });
 
+// Differing bytes are reported by their place and in visible form, files of one size too.
+TEST(Differential, ReportsWhereBytesDiffer) {
+    EXPECT_EQ(bytes_difference("12\r\n", "12\r\n"), "");
+    EXPECT_EQ(bytes_difference("12\r\n", "13\r"),
+              "first difference at byte 2, shown from byte 1:\n"
+              "    native [12\\x0D\\x0A] of 4 bytes\n"
+              "    runner [13\\x0D] of 3 bytes\n");
+    Recording native, runner;
+    native.files = {{"a", "same"}, {"b", std::string(30, '.') + "2"}};
+    runner.files = {{"a", "same"}, {"b", std::string(30, '.') + "3"}, {"c", "new"}};
+    const std::string before(20, '.');
+    EXPECT_EQ(files_difference(native, runner),
+              "  b: first difference at byte 31, shown from byte 11:\n    native [" + before +
+                  "2] of 31 bytes\n    runner [" + before +
+                  "3] of 31 bytes\n  c (3 bytes) only on the runner's side\n");
+}
+
 // Every listing of the disk has a scenario.
 TEST(Differential, CoversEveryListing) {
     std::istringstream numbering(DISK_NUMBERING);
